Unpainted voxels take no directional light, so the faces of an unpainted block run together. Let a material light them by face direction through `_Ambient` and `_LightDir`, the names painted voxels use. Materials that set neither must look as they do now, and numbers and highlight rings must stay readable.

In the unpainted shader the base colour is darkened by one factor, `v_color.a`, which carries the corner shading. Nothing there reads the surface normal, so two faces of a block with equal corner shading come out in the same grey whichever way they point. The comment I am adding refers to painted voxels because their shader already uses `_Ambient` and `_LightDir` for this. Using the same two names means a material setup can treat both kinds of voxel alike.

The light belongs in the line that applies `v_color.a`. At that point the highlight tint is already mixed into `base`, so highlighted voxels are lit too, while the ring and the number are mixed in afterwards and keep their full colour. Multiplying the final colour would be simpler to explain, but it would also dim the digits on faces turned away from the light, and those digits have to be read. I repeat the short lighting formula in this shader rather than assemble the source from shared pieces, because the shader then stays one readable string.

Take a voxel whose base is 0.93 with `v_color.a` at 1. Today its top face and its +x side both give 0.93. With `_Ambient` at 0.6 and the default direction (-0.35, 0.8, -0.5), the top gets a light of about 0.92 and a base of about 0.85. The +x side faces away, gets 0.6, and ends at about 0.56. With `_Ambient` at its default of 1, the light is exactly 1 on both faces and the result remains 0.93.

Both defaults matter: an unset vec4 is filled with 0, and normalising a zero direction is undefined, so `_LightDir` needs a real direction even when the light is off. A material should not set it to zero either. A normal of zero length is handled and simply receives the ambient share. A test should pin the default of 1 for `_Ambient`, and a rendered one should compare two faces below 1. It still has to be checked whether any unpainted material or global value already sets `_Ambient`, since that value would now take effect.

@@ -23,7 +23,12 @@
 // (faded by _TexValue; the texture's v scaled by _MainTex_ST for the tall number texture).
 // Highlighted voxels take a light tint, ringed on every face by _HighlightEdgeColor (its alpha
 // the ring's strength; the global _HighlightRing 0 leaves rings out, for captures).
+// A material with _Ambient below 1 also lights each face by its direction toward _LightDir, as
+// for painted voxels; only the base and the highlight tint are lit, so that numbers and rings
+// stay readable on the faces turned away from the light.
 const char* kUnpaintedSource = R"(
+uniform vec4 _LightDir;
+uniform float _Ambient;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
@@ -41,7 +46,9 @@
     float edge = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y));
     float ring = lit * _HighlightEdgeColor.a * _HighlightRing * (1.0 - smoothstep(0.07, 0.11, edge));
     base = mix(base, _HighlightColor.rgb, lit);
-    base *= v_color.a;
+    vec3 n = length(v_normal) > 0.0 ? normalize(v_normal) : vec3(0.0);
+    float light = _Ambient + (1.0 - _Ambient) * max(dot(n, normalize(_LightDir.xyz)), 0.0);
+    base *= v_color.a * light;
     base = mix(base, _HighlightEdgeColor.rgb, ring);
     vec4 number = texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw);
     float ink = number.a * clamp(_TexValue, 0.0, 1.0);
@@ -69,7 +76,9 @@
     unpainted.vectorDefaults["_BaseColor"] = {0.93f, 0.93f, 0.93f, 1};
     unpainted.vectorDefaults["_HighlightColor"] = {0.62f, 0.64f, 0.70f, 1};
     unpainted.vectorDefaults["_HighlightEdgeColor"] = {0, 0, 0, 0};  // no ring unless a material sets one
+    unpainted.vectorDefaults["_LightDir"] = {-0.35f, 0.8f, -0.5f, 0};  // as the painted shader's
     unpainted.floatDefaults["_ColorHint"] = 0.15f;
+    unpainted.floatDefaults["_Ambient"] = 1.0f;  // unlit unless a material asks for light
     Shader::Register(std::move(unpainted));
     Shader::SetGlobalFloat("_TexValue", 1.0f);
     Shader::SetGlobalFloat("_HighlightRing", 1.0f);
